The ending check in the play-loop render test should also judge when the victory card is on screen. Today it passes if the card opens beside the picture while the cables are still flickering, or if it closes again once enough lit frames are counted. Both spoil the win for the player, so both should fail, with frame counts that show which one happened.

EndingWatch::Look already works out, for each frame, whether the victory card is shown, but it uses that answer for only three things: counting frames where the card overlaps the picture, leaving out the pixels the card hides, and counting lit frames with the card beside the figure. Before the figure is enlightened, Look counts a flicker frame and returns. A card that opens too early therefore leaves no trace, as long as it stays clear of the picture. Nothing remembers that the card had opened either, so a later frame without it merely fails to add to litFrames.

Take a frame with three flickers so far, forty lit pixels and the card already open beside the picture. Under the present lines flickerFrames goes up by one, coveredFrames stays put, and the frame looks perfectly good. With the new count, the same frame also adds one to earlyCardFrames, and ExpectEndingSeen fails. Now take a card that stays for seventy lit frames and then is gone for the next fifty. litFrames is 70, which satisfies the limit of 60, so the ending passes today. With the new count, lostCardFrames is 50 and the ending fails.

To tell that the card is early, I compare the picture's flicker count with PictureView::kFlickerCount, so Look has to receive the count instead of a flag. The obvious alternative is to call every card frame before enlightened early. However, enlightened also requires a cable's emission to be above zero, and Enlighten probably raises that through a tween. A card opening in the very frame the figure starts to light could then be blamed for a single frame that no player would notice. The flicker count has no such ambiguity: PictureView describes its order as flicker, light up, then ask for the popup, so the card has no business on screen while the count is below kFlickerCount. I use the constant rather than a second literal 10, so that the new comparison follows PictureView if the number of flickers changes.

For the card going away, a flag that stays set from the first frame with the card is enough. The test on that flag comes before the flag is updated, although the order does not matter for the opening frame, because the card is shown there. Frames before the card opens are not counted, so the normal wait for it costs nothing. An ending in which the card never opens is still caught by the existing limit on litFrames.

The existing flicker condition keeps its meaning, since a count above zero is exactly what the flag said. All four present expectations remain as they are, and the two new ones demand zero frames each. The printed summary should carry both new numbers as well, because a failing run is much easier to read when the early and the vanished card are told apart next to the other counts.

@@ -205,23 +205,31 @@
 
 // The ending as the player sees it, frame by frame from the last cable plugged in: the
 // cables flicker in the dark, then the whole figure is lit, and the victory card opens beside
-// it, never over it.
+// it, never over it. The card waits for the flicker to be over, and once open it stays.
 struct EndingWatch {
     int flickerFrames = 0;  // frames before the figure lights up with some cable flashing
     int litFrames = 0;      // frames with the figure lit and the card shown beside it
     int coveredFrames = 0;  // frames with the card over the picture
+    int earlyCardFrames = 0;  // frames with the card shown before the flicker was over
+    int lostCardFrames = 0;   // frames without the card after it had opened
+    bool cardOpened = false;
     int maxLit = 0;
     int brightestLit = 0;  // the brightest channel inside the picture once lit
 
-    void Look(const std::vector<std::uint8_t>& px, bool flickering, bool enlightened) {
+    // `flickers` is the picture's flicker count at this frame.
+    void Look(const std::vector<std::uint8_t>& px, int flickers, bool enlightened) {
         const PixelRect picture = PictureRect(6);
         PixelRect card;
         const bool shown = VictoryCardRect(card);
         if (shown && card.Overlaps(picture)) ++coveredFrames;
+        if (shown && flickers < Game::Level::Scripts::PictureView::kFlickerCount)
+            ++earlyCardFrames;
+        if (cardOpened && !shown) ++lostCardFrames;
+        cardOpened = cardOpened || shown;
         // What the card hides does not count as seen.
         const int lit = CountIn(px, picture, shown ? card : PixelRect{}, Lit);
         if (!enlightened) {
-            if (flickering && lit > 0) ++flickerFrames;
+            if (flickers > 0 && lit > 0) ++flickerFrames;
             return;
         }
         maxLit = std::max(maxLit, lit);
@@ -332,7 +340,7 @@
                     enlightened || (level->Picture()->FlickerCount() >= 10 &&
                                     r->Emission().r + r->Emission().g + r->Emission().b > 0.0f);
             }
-            watch.Look(Draw(), level->Picture()->FlickerCount() > 0, enlightened);
+            watch.Look(Draw(), level->Picture()->FlickerCount(), enlightened);
         };
         Run(lastMoves + "\nuntil popup == VictoryPopup within 10\nseconds 2\n", look);
         tw_test::MaybeSave(*view, "victory");
@@ -342,12 +350,15 @@
     static void ExpectEndingSeen(const EndingWatch& w, const char* level) {
         std::printf(
             "%s ending: %d frames of flicker, %d frames lit beside the card, brightest %d, "
-            "%d frames covered\n",
-            level, w.flickerFrames, w.litFrames, w.brightestLit, w.coveredFrames);
+            "%d frames covered, %d frames with the card too early, %d frames with it gone again\n",
+            level, w.flickerFrames, w.litFrames, w.brightestLit, w.coveredFrames,
+            w.earlyCardFrames, w.lostCardFrames);
         EXPECT_GE(w.flickerFrames, 3);
         EXPECT_GE(w.litFrames, 60);  // a second at 60 frames a second
         EXPECT_GE(w.brightestLit, 240);
         EXPECT_EQ(w.coveredFrames, 0);
+        EXPECT_EQ(w.earlyCardFrames, 0) << "the card opened while the cables still flickered";
+        EXPECT_EQ(w.lostCardFrames, 0) << "the card went away after it had opened";
     }
 
     // Pulled on past its reach, the rope is drawn red before the plug is sent back.
